The Redfish tests check the resulting health state, but not whether a member takes part at all, so a skipped member and a healthy one look the same. The helpers the plugins share for gathering members, writing the summary and member lines, reading a collection's member list and choosing a log path have no direct checks. Readings exactly on a lower threshold, the order of the threshold rules, lower thresholds of 0 and negative limits are not pinned either. Please cover these documented behaviours, keeping every existing check, so that a regression shows up here and not in a plugin's output.

The health test compares only the result of `get_state` with an expected state. That function answers `STATE_OK` both for a member that is healthy and for a member that is not judged at all. The rows "all ok" and "absent is not judged" therefore expect the same value for two different reasons, and the table does not record which reason applies.

The difference matters to the plugins. A member that does not count must be neither counted nor listed, while a healthy one must be both. I want each row to say whether the record counts, and the loop to compare that with `counts`. The value follows from the existing rows: "Enabled" and "Quiesced" count, while "StandbyOffline", "Absent", lower-case "enabled" and a missing state do not.

The same table can drive `judge`, because it applies the same rule and returns whether the record counts. Each pass copies the record, since `judge` takes it by non-const reference and adds a cell to it. The state starts at `STATE_OK`, so the expected result is the row's state whether `judge` keeps the worse state or assigns the new one. I do not check the name of the cell it adds, because the header does not spell out that key.

Take the row `status("Absent", "Critical", "Critical")`. Under the present loop it yields `STATE_OK` and passes, and it would also pass if the code treated an absent member as a healthy one. With the additional expectations, `counts` and `judge` must both return false for it. For `status("Enabled", "OK", "OK")` the state is again `STATE_OK`, but both functions must return true.

`Report` gathers members, so it needs a sequence rather than independent rows. I start with an absent member whose health is critical and expect false, a `checked` of 0, `STATE_OK` and an empty message. Then come an ok, a critical and a warning member, in that order. After the third one the state must still be `STATE_CRIT`, which a report that simply kept the last state would fail.

For the message I check that each line is present and that the "[CRITICAL]" and "[WARNING]" markers appear. I do not fix the complete message byte for byte, because the documentation promises the line and its marker but not all the spacing around them. `Report::text` is documented as the summary followed by the message, so I compare it with `summary` plus `report.msg` directly.

The summary has a similar uncertainty. The header writes "member(s)", which may be literal or may stand for a singular and plural choice. I therefore match the opening up to "on 2 member" and look separately for the sentence about critical errors or warnings. For the ok case I also require that "There are" does not occur. That pins the wording an admin reads without guessing at the suffix.

In the sensor table, the rows near the stopped-fan comment use 400 against a lower critical of 500, and 600.5 against a lower caution of 700. Both readings lie well past their limits, so a strict comparison in place of "at or below" would still pass. I want readings of exactly 500 and exactly 700, a reading of 90 on an upper caution of 90, and 501 just above the lower critical, which stays `STATE_OK`.

The order of the rules also needs a case in which two rules apply at once. With a reading of 400, a lower critical of 500 and an upper caution of 300, both the lower critical and the upper caution match. The documented order puts the lower critical first, so the result must be `STATE_CRIT`. The performance data is "'SystemBoard_Fan_1'=400;300;;; ", because only the upper limits are written there.

A lower threshold of 0 is only observable with a reading of 0 or less. At -5 with both lower thresholds at 0, code that took 0 as a real limit would report a critical state, while the documented rule ignores it and gives `STATE_OK`. Its counterpart is -12 against a lower critical of -10, which must be critical, so that ignoring 0 is not confused with ignoring everything that is not positive. An upper caution of 0 and a range with both ends set complete that group.

The test for a reading under another key uses thermal data, whose thresholds have names the sensor rule does not read. It shows that the key is used, but not that thresholds still apply together with it. I take a sensor record whose `Reading` is null, store 95 under "ReadingVolts" and give it limits of 90 and 100. The default key must yield `STATE_OK` and the other key `STATE_WARN` with performance data. A short companion test checks the flat threshold keys themselves, including the empty text for a threshold the resource lacks.

For the event log I add an ok entry between a warning and a critical one, so that leaving an entry out is tested next to entries that are kept. The second case holds only entries that are shown without a marker: lines appear, yet the state is `STATE_OK`. `members` gets its own test beside the collection errors: a list comes back as it is, an empty list is accepted, a missing list throws `Missing` and a number throws `WrongType`.

The remaining helpers are small. A vendor key without a path of its own must get the same log path as "generic", and I compare the two results instead of writing the path into the test. An `Oem` that is a text and not an object must lead to "generic". `text` must be empty for empty, null and missing values and must keep a line break escaped, and `member_line` must leave out parts without a value. I leave a missing manufacturer or model alone, since the exact spacing there would be a guess.

For links, the refusal loop goes only through `link`, although `checked_path` is documented as checking a value the same way. Running the same refused values through it directly requires the same text and exit code 3 from both. I considered separate tables for all of this, but extending the existing ones keeps each input beside its expectations. Nothing outside the tests has to change, and all the expectations that exist today stay in place.

@@ -23,19 +23,69 @@
         const char* name;
         json record;
         int state;
+        bool counts;
     } cases[] = {
-        {"all ok", status("Enabled", "OK", "OK"), STATE_OK},
-        {"roll-up warning wins over health critical", status("Enabled", "Critical", "Warning"), STATE_WARN},
-        {"roll-up ok lets a critical health through", status("Enabled", "critical", "OK"), STATE_CRIT},
-        {"roll-up critical", status("Quiesced", "OK", "CRITICAL"), STATE_CRIT},
-        {"health warning, no roll-up", status("Enabled", "Warning", nullptr), STATE_WARN},
-        {"missing values match nothing", status("Enabled", "", ""), STATE_OK},
-        {"standby is not judged", status("StandbyOffline", "Critical", "Critical"), STATE_OK},
-        {"absent is not judged", status("Absent", "Critical", "Critical"), STATE_OK},
-        {"state compared exactly", status("enabled", "Critical", "Critical"), STATE_OK},
-        {"no state at all", json{{"Status_Health", "Critical"}}, STATE_OK},
-    };
-    for (const auto& c : cases) EXPECT_EQ(redfish::get_state(c.record), c.state) << c.name;
+        {"all ok", status("Enabled", "OK", "OK"), STATE_OK, true},
+        {"roll-up warning wins over health critical", status("Enabled", "Critical", "Warning"), STATE_WARN, true},
+        {"roll-up ok lets a critical health through", status("Enabled", "critical", "OK"), STATE_CRIT, true},
+        {"roll-up critical", status("Quiesced", "OK", "CRITICAL"), STATE_CRIT, true},
+        {"health warning, no roll-up", status("Enabled", "Warning", nullptr), STATE_WARN, true},
+        {"missing values match nothing", status("Enabled", "", ""), STATE_OK, true},
+        {"standby is not judged", status("StandbyOffline", "Critical", "Critical"), STATE_OK, false},
+        {"absent is not judged", status("Absent", "Critical", "Critical"), STATE_OK, false},
+        {"state compared exactly", status("enabled", "Critical", "Critical"), STATE_OK, false},
+        {"no state at all", json{{"Status_Health", "Critical"}}, STATE_OK, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(redfish::get_state(c.record), c.state) << c.name;
+        EXPECT_EQ(redfish::counts(c.record), c.counts) << c.name;
+        json judged = c.record;
+        int state = STATE_OK;
+        EXPECT_EQ(redfish::judge(judged, state), c.counts) << c.name;
+        EXPECT_EQ(state, c.state) << c.name;
+    }
+}
+
+TEST(RedfishReport, MembersThatCountAndTheWorstState) {
+    redfish::Report report;
+    EXPECT_FALSE(report.member(status("Absent", "Critical", "Critical"), "Member: Bay 9"));
+    EXPECT_EQ(report.checked, 0);
+    EXPECT_EQ(report.state, STATE_OK);
+    EXPECT_EQ(report.msg, "");
+
+    const struct {
+        const char* line;
+        json record;
+        int worst;
+    } steps[] = {
+        {"Member: Bay 1", status("Enabled", "OK", "OK"), STATE_OK},
+        {"Member: Bay 2", status("Enabled", "Critical", nullptr), STATE_CRIT},
+        // A better member after a worse one does not improve the report.
+        {"Member: Bay 3", status("Quiesced", "Warning", "OK"), STATE_CRIT},
+    };
+    long long checked = 0;
+    for (const auto& step : steps) {
+        ++checked;
+        EXPECT_TRUE(report.member(step.record, step.line)) << step.line;
+        EXPECT_EQ(report.checked, checked) << step.line;
+        EXPECT_EQ(report.state, step.worst) << step.line;
+        EXPECT_NE(report.msg.find(step.line), std::string::npos) << step.line;
+    }
+    EXPECT_NE(report.msg.find("[CRITICAL]"), std::string::npos);
+    EXPECT_NE(report.msg.find("[WARNING]"), std::string::npos);
+    EXPECT_EQ(report.text("storage"), redfish::summary("storage", 3, STATE_CRIT) + report.msg);
+}
+
+TEST(RedfishReport, SummaryNamesTheWorstState) {
+    const std::string crit = redfish::summary("storage", 2, STATE_CRIT);
+    EXPECT_EQ(crit.rfind("Checked storage on 2 member", 0), 0U) << crit;
+    EXPECT_NE(crit.find("There are critical errors."), std::string::npos) << crit;
+    const std::string warn = redfish::summary("storage", 2, STATE_WARN);
+    EXPECT_EQ(warn.rfind("Checked storage on 2 member", 0), 0U) << warn;
+    EXPECT_NE(warn.find("There are warnings."), std::string::npos) << warn;
+    const std::string ok = redfish::summary("storage", 2, STATE_OK);
+    EXPECT_EQ(ok.rfind("Everything is ok, checked storage on 2 member", 0), 0U) << ok;
+    EXPECT_EQ(ok.find("There are"), std::string::npos) << ok;
 }
 
 json sensor(json reading, json thresholds = json::object(), json extra = json::object()) {
@@ -72,6 +122,16 @@
         {"lower critical reached", sensor(400, limits(500, nullptr, nullptr)), STATE_CRIT, "'SystemBoard_Fan_1'=400;;;; "},
         {"lower caution reached", sensor(600.5, limits(500, nullptr, nullptr, 700)), STATE_WARN,
          "'SystemBoard_Fan_1'=600.5;;;; "},
+        {"just above the lower critical", sensor(501, limits(500, 9000, 10000)), STATE_OK,
+         "'SystemBoard_Fan_1'=501;9000;10000;; "},
+        {"exactly the lower critical", sensor(500, limits(500, nullptr, nullptr)), STATE_CRIT,
+         "'SystemBoard_Fan_1'=500;;;; "},
+        {"exactly the lower caution", sensor(700, limits(500, nullptr, nullptr, 700)), STATE_WARN,
+         "'SystemBoard_Fan_1'=700;;;; "},
+        {"exactly the upper caution", sensor(90, limits(nullptr, 90, 100)), STATE_WARN,
+         "'SystemBoard_Fan_1'=90;90;100;; "},
+        {"lower critical before upper caution", sensor(400, limits(500, 300, nullptr)), STATE_CRIT,
+         "'SystemBoard_Fan_1'=400;300;;; "},
         // A stopped fan is a reading like any other.
         {"zero below the lower critical", sensor(0, limits(500, 9000, 10000)), STATE_CRIT,
          "'SystemBoard_Fan_1'=0;9000;10000;; "},
@@ -80,6 +140,13 @@
         {"text reading is no reading", sensor("4800", limits(500, 9000, 10000)), STATE_OK, ""},
         {"thresholds that are no numbers are not set", sensor(100, limits("x", nullptr, nullptr)), STATE_OK,
          "'SystemBoard_Fan_1'=100;;;; "},
+        {"lower thresholds of 0 ignored", sensor(-5, limits(0, nullptr, nullptr, 0)), STATE_OK,
+         "'SystemBoard_Fan_1'=-5;;;; "},
+        {"upper caution of 0 ignored", sensor(95, limits(nullptr, 0, nullptr)), STATE_OK, "'SystemBoard_Fan_1'=95;;;; "},
+        {"negative lower critical reached", sensor(-12, limits(-10, nullptr, nullptr)), STATE_CRIT,
+         "'SystemBoard_Fan_1'=-12;;;; "},
+        {"both ends of the range", sensor(24, json::object(), {{"ReadingRangeMin", 10}, {"ReadingRangeMax", 120}}),
+         STATE_OK, "'SystemBoard_Fan_1'=24;;;10;120 "},
         {"range as min and max, unless 0", sensor(24, json::object(), {{"ReadingRangeMin", 0}, {"ReadingRangeMax", 120.0}}),
          STATE_OK, "'SystemBoard_Fan_1'=24;;;;120.0 "},
         {"percent is the only unit shown",
@@ -102,6 +169,21 @@
     EXPECT_EQ(redfish::get_sensor_state(temperature, "ReadingCelsius"), STATE_OK);
     EXPECT_EQ(redfish::get_perfdata(temperature, "ReadingCelsius"), "'CPU_CPU1_Temp'=91;;;; ");
     EXPECT_EQ(redfish::get_perfdata(temperature), "");
+
+    // The sensor thresholds judge the reading whichever key holds it.
+    json voltage = sensor(nullptr, limits(nullptr, 90, 100));
+    voltage["ReadingVolts"] = 95;
+    EXPECT_EQ(redfish::get_sensor_state(voltage), STATE_OK);
+    EXPECT_EQ(redfish::get_sensor_state(voltage, "ReadingVolts"), STATE_WARN);
+    EXPECT_EQ(redfish::get_perfdata(voltage, "ReadingVolts"), "'SystemBoard_Fan_1'=95;90;100;; ");
+}
+
+TEST(RedfishSensor, ThresholdsFlattenedToTheirReading) {
+    const json record = sensor(4800, limits(500, 9000, 10000));
+    EXPECT_EQ(record["Thresholds_LowerCritical"], 500);
+    EXPECT_EQ(record["Thresholds_UpperCaution"], 9000);
+    EXPECT_EQ(record["Thresholds_UpperCritical"], 10000);
+    EXPECT_EQ(record["Thresholds_LowerCaution"], "");
 }
 
 json entry(json severity, const char* created, const char* message) {
@@ -126,6 +208,11 @@
          "* t1: Voltage low. [WARNING]\n* t2: Boot.\n", STATE_WARN},
         {"worst state wins in any order", {entry("critical", "t1", "x"), entry("warning", "t2", "y")},
          "* t1: x [CRITICAL]\n* t2: y [WARNING]\n", STATE_CRIT},
+        {"an ok entry between others is left out",
+         {entry("Warning", "t1", "x"), entry("OK", "t2", "y"), entry("Critical", "t3", "z")},
+         "* t1: x [WARNING]\n* t3: z [CRITICAL]\n", STATE_CRIT},
+        {"entries shown without marker leave the state ok",
+         {entry(nullptr, "t1", "x"), entry("Informational", "t2", "y")}, "* t1: x\n* t2: y\n", STATE_OK},
         {"missing and null fields show as nothing",
          {json{{"Severity", "Warning"}}, json{{"Severity", "Warning"}, {"Created", nullptr}, {"Message", "Fan 2."}}},
          "* :  [WARNING]\n* : Fan 2. [WARNING]\n", STATE_WARN},
@@ -143,6 +230,15 @@
     EXPECT_THROW((void)redfish::get_manager_logservices_sel_entries({{"error", {{"code", "Base.1.0.GeneralError"}}}}),
                  lib::jsonpath::Missing);
     EXPECT_THROW((void)redfish::get_manager_logservices_sel_entries({{"Members", "none"}}), lib::jsonpath::WrongType);
+}
+
+TEST(RedfishCollection, MembersAsListedOrAFailure) {
+    const json collection = {{"Members", json::array({entry("OK", "a", "b"), entry("OK", "c", "d")})}};
+    EXPECT_EQ(redfish::members(collection), collection["Members"]);
+    const json none = {{"Members", json::array()}};
+    EXPECT_TRUE(redfish::members(none).empty());
+    EXPECT_THROW((void)redfish::members(json::object()), lib::jsonpath::Missing);
+    EXPECT_THROW((void)redfish::members({{"Members", 3}}), lib::jsonpath::WrongType);
 }
 
 TEST(RedfishVendor, KeyOfTheServiceRoot) {
@@ -157,8 +253,14 @@
         {{{"Vendor", nullptr}, {"Oem", json::object()}}, "generic"},
         {{{"Vendor", 42}}, "generic"},
         {{{"Name", "Root Service"}}, "generic"},
+        {{{"Oem", "none"}}, "generic"},
     };
     for (const auto& c : cases) EXPECT_EQ(redfish::get_vendor(c.root), c.vendor) << c.root.dump();
+}
+
+TEST(RedfishVendor, UnknownVendorsGetTheGenericLogPath) {
+    EXPECT_FALSE(redfish::log_path("generic").empty());
+    EXPECT_EQ(redfish::log_path("nosuchvendor"), redfish::log_path("generic"));
 }
 
 TEST(RedfishFlatten, NestedValuesMissingKeysAndConversions) {
@@ -192,6 +294,20 @@
     EXPECT_EQ(redfish::get_systems_storage({{"Drives@odata.count", 4}})["Drives@odata.count"], 4);
 }
 
+TEST(RedfishRecord, TextOfAValueAndTheMemberLine) {
+    const json record = {{"Manufacturer", "Maker"}, {"Model", "M1"},       {"Count", 2},
+                         {"SKU", ""},               {"HostName", nullptr}, {"Note", "Fan 1 low.\nOK"}};
+    EXPECT_EQ(redfish::text(record, "Model"), "M1");
+    EXPECT_EQ(redfish::text(record, "Count"), "2");
+    EXPECT_EQ(redfish::text(record, "Note"), "Fan 1 low.\\nOK");
+    for (const char* key : {"SKU", "HostName", "Missing"}) EXPECT_EQ(redfish::text(record, key), "") << key;
+
+    EXPECT_EQ(redfish::member_line(record, "Fan ", {{"Count", "Count"}}), "Member: Maker M1, Fan Count: 2");
+    // Parts without a value are left out, name and all.
+    EXPECT_EQ(redfish::member_line(record, "", {{"SKU", "SKU"}, {"HostName", "Host"}, {"Count", "Count"}}),
+              "Member: Maker M1, Count: 2");
+}
+
 TEST(RedfishLinks, OnlyPathsOnTheApiHostAreFollowed) {
     EXPECT_EQ(redfish::link({{"@odata.id", "/redfish/v1/Systems/1"}}), "/redfish/v1/Systems/1");
     EXPECT_THROW((void)redfish::link({{"Name", "no link"}}), lib::jsonpath::Missing);
@@ -206,6 +322,9 @@
         const auto run = harness::capture([&] { (void)redfish::link({{"@odata.id", value}}); });
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.code, 3);
+        const auto direct = harness::capture([&] { (void)redfish::checked_path(value); });
+        EXPECT_EQ(direct.out, out);
+        EXPECT_EQ(direct.code, 3);
     }
 }
 
